The deck tests say nothing about which chapter file a card came from. Each card carries an index into `deckChapters`, but the card comparison skips that field, so a wrong index would pass unnoticed. `ForEachChapterCard`, which hands out the cards of a mounted store, has no check of its own either. Please cover both. Loaded cards should lead to their own file, even when two files share a title. A refused file should leave the chapter list alone, and a flush should empty it. Reading a store should give the cards in order, decoded.

`Card` has eight fields, and `sameCard` compares seven of them. Its comment says so openly: it covers the fields the tests set or expect the loader to set. The field left out is `chapter`, the index into `deckChapters` that says which file a card was loaded from. The loader has to set that one too, so the comment no longer matches what a load is supposed to do, and the comparison has a blind spot exactly there.

The blind spot spreads, because `isEmptySpare` is built on `sameCard`. Take a spare slot whose texts are empty and whose counters are zero, but whose `chapter` is 0 instead of the default -1. Under the present lines `sameCard(c, Card{})` is true, so the slot counts as a clean spare although it claims to belong to the first chapter. With `chapter` in the comparison the same slot gives false, since 0 differs from -1.

The cases that load files have a related gap. `loadOrderAndSpare` looks at the question, answer and `chaptertitle` of the appended cards and at the new spare in slot 5. `chaptertitle` is only the text passed as the second argument, though. Two files loaded under the same title give cards with equal titles, and then only the index can tell which file a card belongs to. That index is what needs checking.

The first step is therefore to compare `chapter` in `sameCard` and correct its comment. This sharpens every existing use at once. Snapshots taken with `before = deck` copy the index together with the other fields, so an untouched deck still compares equal. The hand-built `Card` values leave `chapter` at its default, which is also what a default-built spare has.

Equality alone does not show that an index is right, only that it hasn't changed. For that I want a helper that takes a range of deck slots, a path and a title, and follows the index into `deckChapters`. It has to reject an index below 0 or past the end of the list before using it. Otherwise a card with -1 would trip an assertion inside the container instead of failing the test cleanly.

The helper follows the index of the first slot to its chapter entry and then only requires the other slots in the range to carry the same index. The reason is `deckLimit`, where the first file alone supplies 32764 cards. Comparing two `QFileInfo` objects can touch the file system, and doing that once per card would be wasteful when all cards of one load must share one entry anyway.

I compare the paths as `QFileInfo` objects and not as strings. The header says that a `DeckChapter` holds the path of the chapter file, but it doesn't promise that the spelling passed to `LoadChapterFile` is kept. A temporary folder may be reached through a symbolic link on some systems. What matters is that the entry names the same file, so that is the claim the test should make. The title is compared as plain text.

In `loadOrderAndSpare` the right moment is after the second load, when both files are in the deck. Slots 0 to 2 must lead to the first file under "Lektion A", and slots 3 and 4 to the second under "b.qex". The list is documented as being in load order, so I also pin index 0 for the first file and 1 for the second. Checking at this point also shows that appending doesn't disturb the cards already there.

Refusals need the opposite check. In `refusedFiles` a good two-card file is loaded first, and `sameDeck(deck, before)` already shows that the deck survives. It says nothing about a stray entry for the refused file in `deckChapters`, which would list a file none of whose cards are in the deck. So the list must still have one entry, and the two cards must still lead to it. `deckLimit` refuses for a different reason, lack of room, so it gets the same kind of check with two entries.

Two new cases cover what the existing ones can't express. The first loads two files under the title "Verben", with two and three cards. Slots 1 and 2 then have equal `chaptertitle` values but must have different `chapter` values, and each range must lead to its own path. I also call `ResetAllTrouble` and repeat the range checks, because that function goes over every slot and should leave the origin of a card alone.

The second new case is about emptying. It loads one file, flushes, expects an empty list, and loads another file. The new cards must have index 0 and lead to the new file. If the list outlived the flush, the new entry would sit behind a dead one and the index would be 1. I run it with `firstuse` both false and true, since the deck ends as a single spare slot either way and the list should follow it. I don't put this check into `flushDeck`, because that case fills the deck by hand, so an empty list there would prove little.

`ForEachChapterCard` promises every card of a mounted store in file order with the letters decoded, and the tests should hold it to that directly. A small reader mounts a file and collects what the callback receives. It returns a `bool` for the mount, because returning just an empty vector would make a failed mount look like a chapter with no cards. `markersAndTypes` is a good place to use it, since its file mixes a real marker, an uppercase one, an entry with a number and a custom tag. The four collected cards must have the same texts as the four in the deck.

A further data-driven case reads stores with 0, 1, 2 and 300 cards. The loader refuses the two smallest, but that is the loader's rule and not something the header says about reading a store. For a count of 2 the callback must receive s0/a0 and then s1/a1, both tagged `qre_word`. Reading must also leave the deck at its single spare slot and the chapter list empty, which separates it clearly from loading.

I leave one question out on purpose: whether loading the same file twice gives one list entry or two. The header doesn't settle it, and a test shouldn't turn an accident into a rule. `deckLimit` does try the same file a second time, but that load is refused, so its expected count of two holds either way. No check is relaxed, and the expectations about the chapter list rest on how `deck.h` describes it: the files whose cards are in this deck.

@@ -30,10 +30,12 @@
     return 2 * (c.question.size() + c.answer.size() + c.tag.size());
 }
 
-// Field-by-field equality over the seven fields the tests set or expect the loader to set.
+// Field-by-field equality over all eight fields. The chapter index counts too, so a spare slot that
+// claims to belong to a chapter file is not taken for an empty one.
 bool sameCard(const Card& a, const Card& b) {
     return a.question == b.question && a.answer == b.answer && a.tag == b.tag && a.reserved == b.reserved &&
-           a.trouble == b.trouble && a.timesviewed == b.timesviewed && a.chaptertitle == b.chaptertitle;
+           a.trouble == b.trouble && a.timesviewed == b.timesviewed && a.chaptertitle == b.chaptertitle &&
+           a.chapter == b.chapter;
 }
 
 // The sizes are compared first, so the indexed loop never reads past the shorter deck.
@@ -50,6 +52,43 @@
 // checked against this.
 bool isEmptySpare(const Card& c) {
     return sameCard(c, Card{});
+}
+
+// True when the deck's slots first to last (both included) all carry the index of one entry of
+// deckChapters, and that entry names this file and title. The index is checked before it is used, so
+// the -1 of a card with no known chapter gives false. The paths are compared as files, not as
+// texts, and only once, because a range can hold thousands of cards.
+bool cameFrom(int first, int last, const QString& path, const QString& title) {
+    const qint16 index = deck.at(first).chapter;
+    if (index < 0 || index >= deckChapters.size())
+        return false;
+    for (int i = first + 1; i <= last; ++i)
+        if (deck.at(i).chapter != index)
+            return false;
+    const DeckChapter& chapter = deckChapters.at(index);
+    return QFileInfo(chapter.path) == QFileInfo(path) && chapter.title == title;
+}
+
+// Collects what ForEachChapterCard hands out for the file, in the order of its calls. Only question,
+// answer and tag are filled in. False when the file can't be mounted, so that a failed mount is not
+// mistaken for a chapter with no cards.
+bool readCards(const QString& path, QVector<Card>& cards) {
+    ivordalite store;
+    if (!store.mount(path, false))
+        return false;
+    ForEachChapterCard(store, [&cards](QString& question, QString& answer, QString& tag) {
+        Card c;
+        c.question = question;
+        c.answer = answer;
+        c.tag = tag;
+        cards.append(c);
+    });
+    return true;
+}
+
+// Equality over the three texts that come from the chapter file itself.
+bool sameTexts(const Card& a, const Card& b) {
+    return a.question == b.question && a.answer == b.answer && a.tag == b.tag;
 }
 
 // The markers as replaced one after another, each over the whole text: what the one-pass
@@ -135,6 +174,13 @@
         QCOMPARE(deck[3].chaptertitle, QStringLiteral("b.qex"));
         QCOMPARE(deck[4].answer, QStringLiteral("blue"));
         QVERIFY(isEmptySpare(deck[5]));
+        // The chapter list is in load order, and the first file's cards still lead to their own
+        // file after the second one is appended.
+        QCOMPARE(deckChapters.size(), 2);
+        QCOMPARE(deck[0].chapter, qint16(0));
+        QCOMPARE(deck[3].chapter, qint16(1));
+        QVERIFY(cameFrom(0, 2, a, "Lektion A"));
+        QVERIFY(cameFrom(3, 4, b, "b.qex"));
         // the total covers the second file only
         QCOMPARE(log.lines, QStringList{"file loaded; using " + QString::number(2 * (3 + 3 + 8 + 4 + 4 + 8)) +
                                         " bytes of memory/n"});
@@ -196,6 +242,9 @@
         QCOMPARE(p.boxes[0].text, "The file '" + path + text);
         QVERIFY(sameDeck(deck, before));
         QVERIFY(!log.lines.contains(QRegularExpression("^file loaded")));
+        // The refused file doesn't join the chapter list either.
+        QCOMPARE(deckChapters.size(), 1);
+        QVERIFY(cameFrom(0, 1, file("two.qex"), "two"));
         if (kind == "missing") {
             // the store creates the missing file when it mounts it
             QVERIFY(QFileInfo(path).isFile());
@@ -233,6 +282,12 @@
         // + 2*16 = 144.
         const qint64 total = 40 + 2 * (9 + 7 + 8) + 2 * (4 + 0 + 8) + 2 * (7 + 3 + 6);
         QCOMPARE(log.lines, QStringList{"file loaded; using " + QString::number(total) + " bytes of memory/n"});
+        // Reading the mounted store card by card gives the same decoded texts as loading it.
+        QVector<Card> cards;
+        QVERIFY(readCards(path, cards));
+        QCOMPARE(cards.size(), 4);
+        for (int i = 0; i < cards.size(); ++i)
+            QVERIFY(sameTexts(cards[i], deck[i]));
     }
 
     // The rows show that only lowercase "asc(", one of the seven codes in kMarkerOrder, and ")"
@@ -347,6 +402,70 @@
         QCOMPARE(deck[1].timesviewed, qint16(4));
     }
 
+    // Two files loaded under one title: the chapter title can't tell their cards apart, so the
+    // chapter index has to.
+    void sameTitleFromTwoFiles() {
+        const QString first = writeChapter(file("same1.qex"), "Verben", numbered(2, "g"));
+        const QString second = writeChapter(file("same2.qex"), "Verben", numbered(3, "h"));
+        LoadChapterFile(first, "Verben");
+        LoadChapterFile(second, "Verben");
+        QCOMPARE(deckUpper(), qint16(5));
+        QCOMPARE(deck[1].chaptertitle, deck[2].chaptertitle);
+        QVERIFY(deck[1].chapter != deck[2].chapter);
+        QVERIFY(cameFrom(0, 1, first, "Verben"));
+        QVERIFY(cameFrom(2, 4, second, "Verben"));
+        // ResetAllTrouble goes over every slot but leaves the origin of the cards alone.
+        ResetAllTrouble();
+        QVERIFY(cameFrom(0, 1, first, "Verben"));
+        QVERIFY(cameFrom(2, 4, second, "Verben"));
+    }
+
+    void flushForgetsChapters_data() {
+        QTest::addColumn<bool>("firstuse");
+        QTest::newRow("flush") << false;
+        QTest::newRow("first use") << true;
+    }
+    // The chapter list is emptied together with the deck, so the next file loaded starts again at
+    // index 0.
+    void flushForgetsChapters() {
+        QFETCH(bool, firstuse);
+        const QString old = writeChapter(file("old.qex"), "old", numbered(2, "o"));
+        const QString fresh = writeChapter(file("fresh.qex"), "fresh", numbered(2, "f"));
+        LoadChapterFile(old, "old");
+        QCOMPARE(deckChapters.size(), 1);
+        FlushDeck(firstuse);
+        QVERIFY(deckChapters.isEmpty());
+        LoadChapterFile(fresh, "fresh");
+        QCOMPARE(deckChapters.size(), 1);
+        QCOMPARE(deck[0].chapter, qint16(0));
+        QVERIFY(cameFrom(0, 1, fresh, "fresh"));
+    }
+
+    void cardsOfStore_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no cards") << 0;
+        QTest::newRow("one card") << 1;
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("many cards") << 300;
+    }
+    // Reading a store gives every card in file order, also for the short files that the loader
+    // refuses, and puts nothing into the deck.
+    void cardsOfStore() {
+        QFETCH(int, count);
+        const Cards written = numbered(count, "s");
+        const QString path = writeChapter(file("store" + QString::number(count) + ".qex"), "store", written);
+        QVector<Card> cards;
+        QVERIFY(readCards(path, cards));
+        QCOMPARE(int(cards.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(cards[i].question, written[i].first);
+            QCOMPARE(cards[i].answer, written[i].second);
+            QCOMPARE(cards[i].tag, QStringLiteral("qre_word"));
+        }
+        QCOMPARE(deck.size(), 1);
+        QVERIFY(deckChapters.isEmpty());
+    }
+
     // With one card or none, nothing is flushed and the not-flushing line is logged. On first use
     // the deck is not flushed either, even with three cards; an initializing line comes first.
     void flushDeck_data() {
@@ -404,6 +523,10 @@
         QCOMPARE(p.boxes.size(), 1);
         QVERIFY(p.boxes[0].text.startsWith("The file '" + two + "' can't be loaded"));
         QVERIFY(p.boxes[0].text.contains("32766"));
+        // A file refused for lack of room leaves the chapter list as it was, too.
+        QCOMPARE(deckChapters.size(), 2);
+        QVERIFY(cameFrom(0, 32763, big, "big"));
+        QVERIFY(cameFrom(32764, 32765, two, "pair"));
         QVERIFY(sameDeck(deck, before));
         QVERIFY(log.lines.isEmpty());
     }
